When the WrittenRegionsReadBack test fails, its output does not say which region read back wrong or what text was written, and it keeps reading after a missing section header. Failures there should identify the region, show the written text and stop at a missing header.

The test writes one area and two rooms into text, reads them back, and compares three objects in one loop. Inside the loop each comparison goes through the pointer back, so a failure names back->m_title and its value but not the object behind it. If secondBack came back with an empty title, the output would look the same as if areaBack had, and the line number would not help because the three passes share it.

The opening step has a related weakness. OpenAtBody checks for the header with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the test carries on after the helper fails. This matters here because the text comes from WriteSection, the code under test. Suppose the text began with a blank line before "[AREA Britain]". The helper would fail and print an empty header. ReadBody would then stop at once at "[AREA Britain]" and return true, and the NextLine comparison would fail as well, because it expects "[ROOM Britain]". The real fault would be followed by misleading ones, and the text would not appear in full.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so that same text ends the test at the opening step. Before it I put a SCOPED_TRACE holding the whole text, which then accompanies that failure and any later one in the test. For the loop I pair each object with a label and trace the label. The empty title in secondBack is then reported with "second room". Streaming the label into each comparison would also work, but it repeats the same suffix on every line, and a comparison added later could easily miss it.

The pointer keeps the name back and its type still points to a const CArea, so the comparisons need no change and check the same values. Both traces appear only when something fails, so a passing run prints nothing new. The text is not modified after it is opened, so the trace matches what the reader received. No new test is needed, since this only changes how existing checks report.

@@ -225,7 +225,10 @@
     room.WriteSection(text); // two rooms in a row: the first one's FLAGS line still ends before the header
 
     CLineReader file;
-    OpenAtBody(file, text);
+    // The text comes from the writers under test, so every failure from here on shows it. Without a
+    // header at its start there is no body to read, and the test ends here.
+    SCOPED_TRACE("written text:\n" + text);
+    ASSERT_NO_FATAL_FAILURE(OpenAtBody(file, text));
     CArea areaBack;
     ASSERT_TRUE(areaBack.ReadBody(file));
     EXPECT_EQ(NextLine(file), "[ROOM Britain]");
@@ -237,8 +240,17 @@
     EXPECT_FALSE(secondBack.ReadBody(file));
 
     // The area loses only its music list, the rooms only their triggers.
-    for (const CArea* back : {static_cast<const CArea*>(&areaBack), static_cast<const CArea*>(&roomBack),
-                              static_cast<const CArea*>(&secondBack)}) {
+    struct Case {
+        const char* region;
+        const CArea* back;
+    };
+    const Case cases[] = {
+        {"area", &areaBack},
+        {"first room", &roomBack},
+        {"second room", &secondBack},
+    };
+    for (const auto& [region, back] : cases) {
+        SCOPED_TRACE(region); // the comparisons alone do not tell which of the three differs
         EXPECT_EQ(back->m_title, area.m_title);
         EXPECT_EQ(back->m_group, area.m_group);
         EXPECT_EQ(back->m_point, area.m_point);
